Comparing two texts with whitespace or case ignored costs far more than it should. Every line of both texts is normalised, even when the same line occurs many times or stands unchanged on the other side, and each one goes through temporary strings of its own before it is copied into a second full-size text. For two versions of a large file, that is mostly repeated work and memory. Normalise each distinct line just once per comparison, and build no temporary string for plain ASCII lines. Rows, counts, cancellation and the result of `PLMTextDiffNormalizedLine` must stay as they are.

When `ignoresWhitespace` or `ignoresCase` is set, `compare` builds a `NormalizedLines` for the left text and another for the right. `normalizedLines` walks every span, calls `PLMTextDiffNormalizedLine` on it, and appends the returned `QString` to one long text that was reserved at the size of the original. Only after that do lines become ids. The deduplication therefore comes after the expensive step, and it saves none of the normalising.

The cost per line is also higher than the work itself requires. With `ignoresWhitespace`, a fresh `QString` is reserved for each line and filled one character at a time. `isDiffWhitespace` asks `category()` for every character that is not a tab, ordinary letters included. With `ignoresCase`, `toLower` then runs over that string, and the outcome is copied once more into the shared text. For source code, which is nearly all ASCII, most of this is allocation and table lookups.

The diff only ever needs to know whether two lines are equal under the options. Lines that are equal as written are also equal once normalised, because the normalised form depends on the line and the options alone. So I can give ids to the lines as written first, normalise one representative per id, give ids to those forms, and map the first ids onto the second. Two positions end up with the same id exactly when their normalised forms are equal, which is the relation the present code produces.

Take `ignoresCase` with the left text `Foo`, `bar`, `Foo` and the right text `Foo`, `BAR`, `Foo`. Today that is six calls of `PLMTextDiffNormalizedLine`, three per side. With the new order, the left lines as written get the ids 0, 1, 0 and the right lines get 0, 2, 0, so there are three distinct lines. Only `Foo`, `bar` and `BAR` are normalised. Their forms `foo`, `bar`, `bar` get the ids 0, 1, 1, and both sides become 0, 1, 0. All three rows are the same, as they are now.

`LineInterner` already holds what is needed: each entry is the line that first had the id, and `lineOf` returns its text. That function is private and used only for comparing and growing, so I make it public. It is a const read of the entries and spans, which means two threads may call it at once as long as nobody is interning. Nothing is added to the written interner while the forms are being made.

The left side is given its ids in full before the right side starts, so the ids fall into two ranges. Those below the count taken after the left side belong to lines first seen on the left, and the rest to lines that occur only on the right. I keep the two ranges as two sets of forms and do not pour them into one text. Span starts are 32-bit, and this way each text of forms starts no larger than the text its lines came from, just as today. It also fits the two sides that `LineInterner` expects.

The split also settles the threading. At present the right text is split and normalised on its own thread once the two texts together reach `kParallelSplitUnits`. Splitting stays there. Normalising moves to a later stage, where the right-only lines get a thread under the same size test, provided there are any. Two entirely unlike texts thus still have their normalising shared between two threads. For two versions of one text, the right range is small and that thread finishes early.

There is a cost in the opposite case. If one text is the other re-indented throughout, most right lines are new as written, and the comparison now pays for one extra round of id lookups on top of normalising. I accept that, because hashing and comparing units is probably cheap next to building the form. The forms also go through `leftLineIds` and `rightLineIds` again, so forms that agree in order should mostly match without a lookup.

The other option I considered is to hash and compare lines under the options without ever storing a form. Collapsing whitespace would work that way. Case folding is harder, because Qt's lower-casing can change the length: U+0130 becomes `i` followed by U+0307, two units for one. Streaming that through both the hash and the comparison would mean reimplementing Qt's mapping, and the result could drift from `toLower`. Storing a form per distinct line keeps Qt in charge of anything beyond ASCII.

For the form itself, I let `NormalizedLines` own a `std::vector<char16_t>` and write straight into it. Collapsing never lengthens a line, since each written space stands for at least one whitespace unit already read. Making room for the raw length and cutting the tail afterwards is therefore safe. The line `  a \t b ` gives `a b` today, because a pending space is only set once something has been written. The new loop keeps that rule by comparing the output pointer with its start.

Lower-casing handles `A` to `Z` in place and ORs all units together on the way. If that value stays below 0x80, the line is finished. Otherwise the whole form goes through `toLower` and replaces what was written. Qt maps each code point without looking at its neighbours, so having lowered the ASCII letters beforehand does not alter the outcome. For whitespace, space and tab are the only ASCII characters the present test accepts, so `isDiffWhitespace` can answer for ASCII directly and leave the category lookup to the rest.

`PLMTextDiffNormalizedLine` is public, and its answer must be the one the engine compares by. I make it append its single line to a `NormalizedLines` and return that as a `QString`. There is then one implementation of the rules instead of two that could diverge, and callers still receive the same characters for every combination of options.

Cancellation needs care because the id functions return an empty vector when stopped. Mapping through an empty vector would read out of bounds, so the merging step checks `stop` after each stage and returns before it touches any id. The thread for the right lines gets a `StopCheck` of its own, since that class remembers its answer in a plain `bool`. The token is sticky, so the check in `compare` after the merge sees the cancellation too and returns `std::nullopt`. Without options, the path is the same as before: the right thread only splits.

A test should compare rows and counts under each option with those of a plain comparison of texts normalised beforehand line by line. It should include repeated lines, lines that occur only on the right, and lines that are distinct as written but share a form, including `""` beside `" "`. U+00A0 and U+0130 cover the two paths outside ASCII. One pair above four million units in total, with right-only lines, would exercise the second thread, and a token cancelled beforehand should still give nothing with either option set.

@@ -19,6 +19,8 @@
 
 using Id = std::uint32_t;
 
+// Texts of this many units together have their right side's lines split, and
+// later normalised, on a thread of their own.
 constexpr qsizetype kParallelSplitUnits = 4 * 1024 * 1024;
 // Line loops ask whether to stop once per this many lines (plus one).
 constexpr std::size_t kStopCheckLines = 0xFFFF;
@@ -45,7 +47,11 @@
 
 bool isDiffWhitespace(QChar c)
 {
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    // ASCII has only these two; the category takes a table lookup.
+    if (c.unicode() < 0x80) {
+        return c == u' ' || c == u'\t';
+    }
+    return c.category() == QChar::Separator_Space;
 }
 
 // Stops the work once the token is cancelled: checked between steps that
@@ -163,6 +169,14 @@
         return (entry & Right) != 0 ? std::nullopt : std::optional<std::size_t>(entry);
     }
 
+    // The line that first had the id. Ids count up in the order of those
+    // lines, the left side's before the right side's.
+    QStringView lineOf(Id id) const
+    {
+        const std::uint32_t entry = m_entries[id];
+        return m_sides[(entry & Right) != 0 ? 1 : 0].line(entry & ~Right);
+    }
+
     std::size_t count() const { return m_entries.size(); }
 
 private:
@@ -171,12 +185,6 @@
         Id id;
         std::uint32_t hash;
     };
-
-    QStringView lineOf(Id id) const
-    {
-        const std::uint32_t entry = m_entries[id];
-        return m_sides[(entry & Right) != 0 ? 1 : 0].line(entry & ~Right);
-    }
 
     void grow()
     {
@@ -284,30 +292,159 @@
     return ids;
 }
 
-// The normalised form of every line, one after another in one text.
-struct NormalizedLines {
-    QString text;
-    std::vector<PLMTextLineSpan> lines;
-
-    SideLines side() const { return {reinterpret_cast<const char16_t *>(text.utf16()), lines.data(), lines.size()}; }
+// Lines in their normalised form, written one after another into one text.
+class NormalizedLines
+{
+public:
+    NormalizedLines() = default;
+    explicit NormalizedLines(PLMTextDiffOptions options) : m_options(options) { }
+
+    void reserve(std::size_t units, std::size_t lines)
+    {
+        reserveLarge(m_text, units);
+        m_lines.reserve(lines);
+    }
+
+    void append(QStringView line)
+    {
+        const std::size_t start = m_text.size();
+        if (m_options.ignoresWhitespace) {
+            appendCollapsed(line);
+        } else {
+            appendUnits(line);
+        }
+        if (m_options.ignoresCase) {
+            lowerFrom(start);
+        }
+        m_lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(m_text.size() - start),
+                           PLMLineEnding::None});
+    }
+
+    // Valid until the next line is appended.
+    SideLines side() const { return {m_text.data(), m_lines.data(), m_lines.size()}; }
+
+private:
+    void appendUnits(QStringView line)
+    {
+        const auto *units = reinterpret_cast<const char16_t *>(line.utf16());
+        m_text.insert(m_text.end(), units, units + line.size());
+    }
+
+    // Runs of whitespace become one space, the ends are trimmed. The form is
+    // never longer than the line, so it is written into room for the line.
+    void appendCollapsed(QStringView line)
+    {
+        const std::size_t start = m_text.size();
+        m_text.resize(start + static_cast<std::size_t>(line.size()));
+        char16_t *const first = m_text.data() + start;
+        char16_t *out = first;
+        bool pendingSpace = false;
+        for (const QChar c : line) {
+            if (isDiffWhitespace(c)) {
+                pendingSpace = out != first;
+                continue;
+            }
+            if (pendingSpace) {
+                *out++ = u' ';
+                pendingSpace = false;
+            }
+            *out++ = c.unicode();
+        }
+        m_text.resize(start + static_cast<std::size_t>(out - first));
+    }
+
+    // ASCII is lowered in place. Any other character leaves the whole form
+    // to Qt, whose mapping may change its length.
+    void lowerFrom(std::size_t start)
+    {
+        char16_t seen = 0;
+        for (std::size_t i = start; i < m_text.size(); ++i) {
+            const char16_t unit = m_text[i];
+            seen |= unit;
+            if (unit >= u'A' && unit <= u'Z') {
+                m_text[i] = static_cast<char16_t>(unit + (u'a' - u'A'));
+            }
+        }
+        if (seen < 0x80) {
+            return;
+        }
+        const QStringView form(m_text.data() + start, static_cast<qsizetype>(m_text.size() - start));
+        const QString lowered = form.toString().toLower();
+        m_text.resize(start);
+        appendUnits(lowered);
+    }
+
+    PLMTextDiffOptions m_options;
+    std::vector<char16_t> m_text;
+    std::vector<PLMTextLineSpan> m_lines;
 };
 
-NormalizedLines normalizedLines(const QString &text, const std::vector<PLMTextLineSpan> &lines,
-                                PLMTextDiffOptions options, StopCheck &stop)
-{
-    NormalizedLines result;
-    result.lines.reserve(lines.size());
-    result.text.reserve(text.size());
-    for (const PLMTextLineSpan &span : lines) {
-        if ((result.lines.size() & kStopCheckLines) == 0 && stop()) {
+// The normalised forms of the lines with the ids [begin, end).
+NormalizedLines normalizedLines(const LineInterner &written, Id begin, Id end, PLMTextDiffOptions options,
+                                StopCheck &stop)
+{
+    std::size_t units = 1; // the text has an address even if every line is empty
+    for (Id id = begin; id < end; ++id) {
+        units += static_cast<std::size_t>(written.lineOf(id).size());
+    }
+    NormalizedLines result(options);
+    result.reserve(units, end - begin);
+    for (Id id = begin; id < end; ++id) {
+        if (((id - begin) & kStopCheckLines) == 0 && stop()) {
             return {};
         }
-        const QString line = PLMTextDiffNormalizedLine(QStringView(text).mid(span.start, span.length), options);
-        result.lines.push_back({static_cast<std::uint32_t>(result.text.size()), static_cast<std::uint32_t>(line.size()),
-                                PLMLineEnding::None});
-        result.text += line;
+        result.append(written.lineOf(id));
     }
     return result;
+}
+
+// Turns the ids of the lines as written into ids of their normalised forms,
+// so that lines equal under the options share one. Each distinct line is
+// normalised once; ids below `leftCount` were first had by a left line.
+// Gives the number of new ids; once stopped, the ids are left as they were.
+std::size_t mergeNormalizedIds(std::vector<Id> &leftIds, std::vector<Id> &rightIds, const LineInterner &written,
+                               Id leftCount, PLMTextDiffOptions options, bool parallel,
+                               const PLMCancellationToken *cancellation, StopCheck &stop)
+{
+    const auto count = static_cast<Id>(written.count());
+    StopCheck rightStop(cancellation); // the right lines' thread asks its own
+    NormalizedLines rightForms;
+    auto normalizeRight = [&] { rightForms = normalizedLines(written, leftCount, count, options, rightStop); };
+    std::optional<std::thread> rightThread;
+    if (parallel && leftCount < count) {
+        rightThread.emplace(normalizeRight);
+    } else {
+        normalizeRight();
+    }
+    const NormalizedLines leftForms = normalizedLines(written, 0, leftCount, options, stop);
+    if (rightThread) {
+        rightThread->join();
+    }
+    if (stop() || rightStop()) {
+        return 0;
+    }
+    const SideLines leftSide = leftForms.side();
+    LineInterner forms(leftSide);
+    const std::vector<Id> leftFormIds = leftLineIds(leftSide, forms, stop);
+    if (stop()) {
+        return 0;
+    }
+    std::vector<Id> rightFormIds;
+    if (leftCount < count) {
+        const SideLines rightSide = rightForms.side();
+        forms.setRight(rightSide);
+        rightFormIds = rightLineIds(rightSide, leftSide, leftFormIds, forms, stop);
+        if (stop()) {
+            return 0;
+        }
+    }
+    for (Id &id : leftIds) {
+        id = leftFormIds[id];
+    }
+    for (Id &id : rightIds) {
+        id = id < leftCount ? leftFormIds[id] : rightFormIds[id - leftCount];
+    }
+    return forms.count();
 }
 
 class Differ
@@ -809,28 +946,9 @@
 
 QString PLMTextDiffNormalizedLine(QStringView line, PLMTextDiffOptions options)
 {
-    QString result;
-    if (options.ignoresWhitespace) {
-        result.reserve(line.size());
-        bool pendingSpace = false;
-        for (const QChar c : line) {
-            if (isDiffWhitespace(c)) {
-                pendingSpace = !result.isEmpty();
-                continue;
-            }
-            if (pendingSpace) {
-                result.append(u' ');
-                pendingSpace = false;
-            }
-            result.append(c);
-        }
-    } else {
-        result = line.toString();
-    }
-    if (options.ignoresCase) {
-        result = std::move(result).toLower();
-    }
-    return result;
+    NormalizedLines form(options);
+    form.append(line);
+    return form.side().line(0).toString();
 }
 
 QStringView PLMTextDiffResult::leftText(const PLMTextDiffRow &row) const
@@ -869,38 +987,28 @@
     result.m_left = left;
     result.m_right = right;
     StopCheck stop(cancellation);
-    StopCheck rightStop(cancellation); // the right side's thread asks its own
     const bool normalizes = options.ignoresWhitespace || options.ignoresCase;
+    const bool parallel = left.size() + right.size() >= kParallelSplitUnits;
     auto sideOf = [](const QString &text, const std::vector<PLMTextLineSpan> &lines) {
         return SideLines{reinterpret_cast<const char16_t *>(text.utf16()), lines.data(), lines.size()};
     };
-    std::optional<NormalizedLines> leftNormalized;
-    std::optional<NormalizedLines> rightNormalized;
-    auto prepareRight = [&] {
-        result.m_rightLines = PLMSplitTextLines(right);
-        if (normalizes) {
-            rightNormalized = normalizedLines(right, result.m_rightLines, options, rightStop);
-        }
-    };
+    auto splitRight = [&] { result.m_rightLines = PLMSplitTextLines(right); };
     {
         std::size_t idCount = 0;
         std::vector<Id> a;
         std::vector<Id> b;
         {
-            // Large texts: the right side is split (and normalised) on a
-            // thread of its own while the left one is split and given its ids;
-            // both read every character, and share nothing.
+            // Large texts: the right side is split on a thread of its own
+            // while the left one is split and given its ids; both read every
+            // character, and share nothing.
             std::optional<std::thread> rightThread;
-            if (left.size() + right.size() >= kParallelSplitUnits) {
-                rightThread.emplace(prepareRight);
+            if (parallel) {
+                rightThread.emplace(splitRight);
             } else {
-                prepareRight();
+                splitRight();
             }
             result.m_leftLines = PLMSplitTextLines(left);
-            if (normalizes) {
-                leftNormalized = normalizedLines(left, result.m_leftLines, options, stop);
-            }
-            const SideLines leftSide = leftNormalized ? leftNormalized->side() : sideOf(left, result.m_leftLines);
+            const SideLines leftSide = sideOf(left, result.m_leftLines);
             // The texts outlive the interner, which points into them.
             LineInterner interner(leftSide);
             if (!stop()) {
@@ -909,13 +1017,17 @@
             if (rightThread) {
                 rightThread->join();
             }
-            if (stop() || rightStop()) {
+            if (stop()) {
                 return std::nullopt;
             }
-            const SideLines rightSide = rightNormalized ? rightNormalized->side() : sideOf(right, result.m_rightLines);
+            const auto leftCount = static_cast<Id>(interner.count());
+            const SideLines rightSide = sideOf(right, result.m_rightLines);
             interner.setRight(rightSide);
             b = rightLineIds(rightSide, leftSide, a, interner, stop);
             idCount = interner.count();
+            if (normalizes && !stop()) {
+                idCount = mergeNormalizedIds(a, b, interner, leftCount, options, parallel, cancellation, stop);
+            }
         }
         if (stop()) {
             return std::nullopt;
